Several audio source tests still pass when the behaviour they are named after is broken. The real-time test never sees the clip playing, the system replacement test lets no time pass on the new system, and the destroyed-source test reads one sample of an uninitialised buffer. Pausing the sources, resuming, seeking and the registry have similar blind spots. Make these tests show that sound was there before they expect silence, that positions are right and move on after a resume, seek or replacement, and that a destroyed source leaves the list when it is disposed of. Keep the present expectations.

The weakness is the same in all of these tests: the final expectation is one that a broken engine can also meet. A test that plays a clip, waits and expects `IsPlaying` to be false is satisfied if `Play` did nothing at all. A test that expects true after a wait is satisfied by a source that is stuck. The engine itself needs no change, so I want to find, for each test, the wrong behaviour that slips through and add the observation that separates it from the right one.

The real-time test is the plainest case. It sets `timeScale` to 0.25, plays the half-second clip, waits 0.55 s and expects it to be over. A source that never started gives the same answer. The name also says "whatever the time scale", but a single scale is tried, and a system that misapplied only larger scales would go unnoticed.

I split that wait into 0.3 s and 0.25 s and run it for the scales 0, 0.25 and 4. In each round the clip must be playing at 0.3 s and finished at 0.55 s. If the scale were applied, 0.25 would give a position of 0.075 s at the first look, 0 would give no movement, and 4 would amount to 1.2 s, so the clip would already have ended. Right behaviour reads 0.3 s for all three. Just adding more scales to the old single check would not do, because at scale 4 a wrongly scaled clip is also over after 0.55 s.

The `PauseAll` test has a subtler fault. The music loops, the clip is half a second long, and the wait during the pause is 2 s, which is exactly four passes. If the music ran on through the pause, it would go from 0.1 s to 2.1 s, which wraps to 0.1 s again. The test does not read the music's position at all today, but simply adding that reading would not help while the wait is a whole number of passes.

So the wait becomes 2.2 s. A loop that ran on would then stand at 0.3 s, while a held one stands at 0.1 s, and the tolerance of 1e-3 tells these apart easily. The wait is still far longer than the clip, so what the old comment says about the effect still holds. The comment does need to explain the odd number, or somebody will round it back to 2.

The same test stops right after `ResumeAll`, so it never sees whether the sources move again. A source whose flag came back and whose voice was counted again but never advanced would pass. I let 0.2 s go by and expect both sources at 0.3 s, then another 0.25 s. At 0.55 s in all, the effect must have ended and the music must be 0.05 s into its second pass, with one voice left. That also shows that resuming kept the loop setting of one and the single pass of the other.

The single-source pause test has the matching gap after `UnPause`. It waits 0.25 s and asks only whether the source is playing. A source stuck at 0.2 s answers true, just as one that has reached 0.45 s does. Reading the position there settles it, and the sum is already in the comment, so this costs one expectation and a word on why it is there.

The seek test moves from 0.45 s back to 0.1 s and then waits 0.35 s. The present check catches a seek that is ignored, because the clip would run out. It does not catch one that lands in the wrong place: a seek that always went to 0 would reach 0.35 s and still be playing. I read the position directly after `SetTime`, expecting 0.1 s, and again after the wait, expecting 0.45 s. The second reading also catches a seek that reports the requested time but does not move the voice.

In the destroyed-source test the buffer `out` is left unset on purpose, so that a zero must come from `Mix`. The reasoning does not hold, because stack memory is often zero already, and then a `Mix` that writes nothing passes. Reading an indeterminate float is also not something a test should depend on. Besides, just `out[0]` is examined, although the comment itself says that 32 stereo frames fill all 64 floats. The test also never establishes that the loop and the one-shot were sounding before the object was destroyed.

Filling the buffer with a fixed non-zero value would cure the first problem, but I prefer to mix once while the source is alive. The buffer starts at zero, so positive samples after that first `Mix` have to be written by it. The fixture's clips probably hold a constant positive value, 0.5 by default, and I know that a voice starts with gain 1, so positive samples are the right expectation. The second `Mix` then works on a buffer that still holds sound, and each of its 64 zeros has to be written too. The voice count of 2 beforehand makes the later 0 mean something. The call that would touch a freed source under AddressSanitizer stays where it is, after the flush.

The replacement test swaps the system straight after `Play` and never checks that the source was playing at that point. Afterwards it checks the flag and the voice count, but no time passes, even though the comment speaks of `Seconds` having to reach the new system. A new voice that never advanced would pass. I move 0.2 s into the clip first, so that a restart at 0 can be told from a position carried over, and expect no voices on the new system before the second `Play`. Then 0.2 s must read 0.2 s, and another 0.35 s must finish the clip.

The registry test is named for creation to disposal, yet its list shrinks only when the whole runtime goes away. Removal of a single source in the middle of a scene's life is not exercised, and one source cannot show order either. With two sources I can check both slots after `before`, destroy the first, see that it is still listed while it is only marked, and see that the flush takes it out and leaves the second at the back. The second one keeps the teardown path covered.

I call `FlushAwake` in that test after the listing checks and before the disposal. The checks still show that listing does not wait for Awake, and the disposal then meets sources that are awake, which is the usual state in a running scene. No audio system is provided there, which is fine because the list belongs to the sources and not to a system.

For the time values I stay away from the exact end of the clip. Positions are probably accumulated from float steps of a sixtieth of a second, so an expectation at exactly 0.5 s could fall on either side. The new looks are at 0.45 s or earlier and at 0.55 s, which leaves three steps on each side. Exact zeros are expected only after a fresh `Play` or an end of playback, and moving positions use the 1e-3 tolerance that these tests already use.

@@ -106,8 +106,10 @@
     EXPECT_NEAR(s->GetTime(), 0.2f, 1e-3);
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
-    // 0.2 + 0.25 = 0.45 s, still inside the clip.
+    // 0.2 + 0.25 = 0.45 s, still inside the clip. The position is read as well, because a source
+    // stuck at 0.2 s could also report that it is playing.
     Seconds(0.25f);
+    EXPECT_NEAR(s->GetTime(), 0.45f, 1e-3);
     EXPECT_TRUE(s->IsPlaying());
     // Play on a source that is already playing rewinds it. Without the rewind the next 0.45 s
     // would reach 0.9 s and the source would have ended.
@@ -128,7 +130,10 @@
     // Seeking back from 0.45 to 0.1 s leaves room for another 0.35 s. Had the seek been ignored,
     // the clip would have run out.
     s->SetTime(0.1f);
+    // Read before and after the wait: a seek that landed on 0 would outlast the wait too.
+    EXPECT_NEAR(s->GetTime(), 0.1f, 1e-3);
     Seconds(0.35f);
+    EXPECT_NEAR(s->GetTime(), 0.45f, 1e-3);
     EXPECT_TRUE(s->IsPlaying());
     s->SetTime(5);  // past the end of a clip that does not loop: it is over
     audio->Update(1.0f / 60);
@@ -150,13 +155,26 @@
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_EQ(audio->PlayingCount(), 0u);
     // Longer than the clip, so the effect, which does not loop, survives this wait by being held.
-    Seconds(2);
+    // It is not a whole number of passes either: a loop that ran on would stand at 0.3 s after
+    // 2.2 s, but after 2 s it would be back at 0.1 s and look held.
+    Seconds(2.2f);
     AudioSource::ResumeAll();
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_FALSE(idle->IsPlaying());
+    EXPECT_NEAR(music->GetTime(), 0.1f, 1e-3);
     EXPECT_NEAR(effect->GetTime(), 0.1f, 1e-3);
     EXPECT_EQ(audio->PlayingCount(), 2u);
+    // Resumed sources have to move again and not just report that they are playing.
+    Seconds(0.2f);
+    EXPECT_NEAR(music->GetTime(), 0.3f, 1e-3);
+    EXPECT_NEAR(effect->GetTime(), 0.3f, 1e-3);
+    // 0.55 s in all: the effect is over and the music is 0.05 s into its second pass.
+    Seconds(0.25f);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->GetTime(), 0.05f, 1e-3);
+    EXPECT_EQ(audio->PlayingCount(), 1u);
 }
 
 TEST_F(Headless, DeactivationStopsAndPlayOnAwakePlaysOnEveryEnable) {
@@ -223,13 +241,21 @@
 }
 
 TEST_F(Headless, PlaybackRunsOnRealTimeWhateverTheTimeScale) {
-    // If the scale were applied, 0.55 s would count as about 0.14 s and the clip would still be
-    // playing.
-    rt.time.timeScale = 0.25f;
-    AudioSource* s = Source(&halfSecond);
-    s->Play();
-    Seconds(0.55f);  // the frame loop hands the system unscaled time
-    EXPECT_FALSE(s->IsPlaying());
+    // A frozen game, slow motion and a speed-up. If the scale were applied, the first two would
+    // leave the clip short of 0.3 s at the first look, and the last would have ended it by then.
+    for (float scale : {0.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        rt.time.timeScale = scale;
+        AudioSource* s = Source(&halfSecond);
+        s->Play();
+        Seconds(0.3f);  // the frame loop hands the system unscaled time
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_NEAR(s->GetTime(), 0.3f, 1e-3);
+        // 0.55 s in all, just past the end.
+        Seconds(0.25f);
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(audio->PlayingCount(), 0u);
+    }
 }
 
 TEST_F(Headless, DestroyedSourcesLeaveNoVoiceBehind) {
@@ -237,29 +263,46 @@
     s->loop = true;
     s->Play();
     s->PlayOneShot(&halfSecond);
+    // The source has to be heard first, or the silence at the end would prove nothing. 32 stereo
+    // frames fill all 64 floats.
+    ASSERT_EQ(audio->PlayingCount(), 2u);
+    float out[64] = {};
+    audio->Mix(out, 32);
+    for (float sample : out) EXPECT_GT(sample, 0);
     rt.GetScene().Destroy(s->gameObject);
     // Destroy just marks the object; the source goes away in this flush, while its loop and its
     // one-shot are both sounding.
     rt.GetScene().FlushDisposal();
     EXPECT_EQ(audio->PlayingCount(), 0u);
-    // Left unset on purpose of the check below: 32 stereo frames fill all 64 floats, and the zero
-    // has to come from Mix.
-    float out[64];
+    // The buffer still holds the sound from before, so each zero has to come from this Mix.
     audio->Mix(out, 32);  // would read the freed source under AddressSanitizer
     audio->Update(1.0f / 60);
-    EXPECT_EQ(out[0], 0);
+    for (float sample : out) EXPECT_EQ(sample, 0);
 }
 
 TEST_F(Headless, ReplacingTheSystemSilencesSourcesAndTheNewOnePlaysThem) {
     AudioSource* s = Source(&halfSecond);
     s->Play();
+    // Some way into the clip, so that a restart at 0 differs from a position carried over.
+    Seconds(0.2f);
+    ASSERT_TRUE(s->IsPlaying());
     // The fixture's pointer is reassigned in the same statement, since Seconds and the voice
     // counts must go to the new system.
     audio = rt.Provide(std::make_unique<AudioSystem>(AudioSystem::Device::Null));
     EXPECT_FALSE(s->IsPlaying());
-    s->Play();
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 0u);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->GetTime(), 0);
     EXPECT_EQ(audio->PlayingCount(), 1u);
+    // A voice that never advanced would pass all of the above, so the clip is played to its end.
+    Seconds(0.2f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->GetTime(), 0.2f, 1e-3);
+    Seconds(0.35f);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->GetTime(), 0);
+    EXPECT_EQ(audio->PlayingCount(), 0u);
 }
 
 TEST(AudioSourceWithoutSystem, RemembersWhatItWasToldSinceNoTimePasses) {
@@ -287,11 +330,22 @@
     const std::size_t before = AudioSource::All().size();
     {
         Runtime rt;
-        auto* s = rt.GetScene().CreateObject("sound")->AddComponent<AudioSource>();
-        // The source is listed as soon as it is added, with no FlushAwake. It leaves the list when
-        // the runtime is destroyed at the end of this scope.
+        auto* first = rt.GetScene().CreateObject("first")->AddComponent<AudioSource>();
+        auto* second = rt.GetScene().CreateObject("second")->AddComponent<AudioSource>();
+        // Sources are listed as soon as they are added, with no FlushAwake, in creation order.
+        ASSERT_EQ(AudioSource::All().size(), before + 2);
+        EXPECT_EQ(AudioSource::All()[before], first);
+        EXPECT_EQ(AudioSource::All()[before + 1], second);
+        rt.GetScene().FlushAwake();
+        // Destroy just marks the object, so its source stays listed until the flush.
+        rt.GetScene().Destroy(first->gameObject);
+        ASSERT_EQ(AudioSource::All().size(), before + 2);
+        EXPECT_EQ(AudioSource::All()[before], first);
+        rt.GetScene().FlushDisposal();
         ASSERT_EQ(AudioSource::All().size(), before + 1);
-        EXPECT_EQ(AudioSource::All().back(), s);
+        EXPECT_EQ(AudioSource::All().back(), second);
+        // The second source leaves the list when the runtime is destroyed at the end of this
+        // scope.
     }
     EXPECT_EQ(AudioSource::All().size(), before);
 }
